The PhotoMechanic trailer tests read only short trailers, whose records and footer fit inside the 64-byte probe. A real trailer can easily be longer, and then its datasets begin in front of the probe. Please cover such a trailer when it is read directly, recognised by trailer detection, and met at the end of a TIFF. Also cover a file with three trailers of different lengths, read from the end until none is left, checking the sizes and the values of datasets 216 and 222. Finally, check that a footer length reaching one byte before the file start is refused.

The trailer format is a run of IIM datasets followed by a 12-byte footer, and the processor is started with a probe of up to 64 bytes in front of it. The tests build their trailers from Records(), which is 25 bytes long. With the footer that makes 37 bytes, so the first dataset already lies inside the probe when the processor starts.

That leaves the more demanding situation unexercised. If the records are longer than 52 bytes, a 64-byte probe no longer reaches their start, and the processor has to fetch bytes from in front of the window it was given. A processor that only looked inside the probe would pass with a 37-byte trailer and fail with a longer one. Trailers in real files probably carry more than a handful of datasets, so this is the ordinary case and not an exotic one.

I therefore want a second set of records, LongRecords(), whose layout makes the difference visible. It has one envelope dataset of 7 bytes and ten datasets of 9 bytes, 97 bytes in all, and the footer brings the trailer to 109. A probe over the last 64 bytes starts at offset 45 of the trailer. Dataset 216 occupies offsets 7 to 15, in front of the probe, and dataset 222 occupies offsets 88 to 96, inside it.

Checking both values matters because a partial read could find 222 and miss 216. With the short records, 216 and 222 are either both in the window or both out of it. With the long ones, a correct read must give 45 for 216 and 7 for 222 and report 109 bytes. The eight datasets between them, numbers 203 to 210, are there for their length alone, and I assert nothing about their values.

One alternative is to lengthen Records() itself. I prefer not to, because the existing tests depend on its size and values, and the short trailer is still worth testing. Another is one large text dataset as filler, but then I would have to consider how an unfamiliar dataset of that length is interpreted. Four-byte values have the same shape as the ones the tests already use.

The second gap is the run of trailers. The test next to the new ones reads an earlier trailer by passing the size of the later one as consumed. That is a single hand-made step back between two trailers. What the reported size is really for is a loop: read, step back by the size, and read again until nothing is found. An error in a size would move every later probe, so a longer run with unequal sizes is a stronger check.

WalkTrailers does this loop in the fixture on top of ReadTrailer, so each step positions the source in the same way as a single read. It stops when a read does not succeed or when the whole file is consumed. The second condition is needed because ReadTrailer has to be given an end that still lies inside the file. If a successful read ever reported a size of zero, the loop would read the same trailer again without end, so the helper records a failure and leaves the loop in that case.

As an example, take 80 zero bytes followed by trailers of 21, 109 and 37 bytes, 247 bytes in all. The walk starts with consumed at 0 and finds 37 bytes, continues at 37 and finds 109, then continues at 146 and finds 21. At 167 only the 80 zero bytes remain, which hold no footer signature, so the read fails and the walk ends. The expected sizes are 37, 109 and 21, and after the failed read the processor should report 0.

The sizes alone do not prove that the right records were handed on. Find gives one winner per key, so after three reads it would show only one of the three values of dataset 216. Metadata also keeps every item in the order of adding, and RawValues uses GetAllValues to list them. The walk should then give 180, 45 and 90 for dataset 216. For dataset 222 it should give 6 and 7, because the front trailer has no such dataset. A trailer read twice would show up as a repeated value.

RawValues takes the raw value with Get<std::uint32_t>(), which throws a ValueException for any other held type. That is the behaviour I want in a test: a value of the wrong type fails the test and is not silently converted.

The damaged footers have a similar gap at the boundary. The present case claims a length of 5000 in a file that is far shorter, so even a check that is wrong by several bytes would catch it. With 70 filler bytes and 25 bytes of records, 95 bytes lie in front of the footer, and a claimed length of 96 reaches exactly one byte too far. Like the 5000 case, it should give Error, a processed size of 0 and no items. The case goes after the 5000 one and before the length that does not fit a signed 32-bit size.

Detection needs its own case, because it is handed the last 64 bytes and nothing else. With a 109-byte trailer those bytes start in the middle of the records, so the group and the processor can come only from the footer. The test first asserts that the trailer is longer than 64 bytes, so that a later change to LongRecords() cannot quietly turn it into a copy of the short case.

The last case goes through Metadata::Read with a TIFF in front of the long trailer. It repeats the checks of the existing TIFF test with the values 45 and 7, and it still looks for Make. This matters because the TIFF reader prepares the source itself, without the fixture, and an input position left wrong there would not show in the fixture tests.

No production code has to change, since the processor's contract already promises the size of the records plus 12 and a backwards read from the footer. The file needs the standard headers for the vector, the string view and the sized integers that the helpers use. The opening comment lists what the later tests cover, so it should also mention records in front of the probe and the walk over several trailers. I have not run the new cases, so the expected values rest on the format and on the declared behaviour of the processor and of Metadata.

@@ -4,13 +4,17 @@
  * with a probe of up to 64 bytes ending `consumed` bytes before the end of the file, and then runs
  * the processor. GetProcessedSize reports how many trailer bytes, records plus footer, were
  * recognised, and a later read can start that many bytes further back to find an earlier trailer.
- * Later tests cover damaged footers and records, and reaching the processor through trailer
- * detection and a TIFF read.
+ * Later tests cover records that begin in front of the probe, a walk over several trailers, damaged
+ * footers and records, and reaching the processor through trailer detection and a TIFF read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/image_builders.h"
 #include "fixtures/iptc_builder.h"
@@ -36,6 +40,17 @@
 Bytes Records() {
     IptcBuilder b;
     b.Dataset(1, 0, Bytes{0, 4}).Dataset(2, 216, Bytes{0, 0, 0, 0xB4}).Dataset(2, 222, Bytes{0, 0, 0, 6});
+    return b.Take();
+}
+
+// One dataset of 5+2 bytes and ten of 5+4 bytes make 97 bytes in all. With the 12-byte footer that
+// is more than a 64-byte probe covers: dataset 216 lies in front of the probe and 222 inside it.
+Bytes LongRecords() {
+    IptcBuilder b;
+    b.Dataset(1, 0, Bytes{0, 4}).Dataset(2, 216, Bytes{0, 0, 0, 45});
+    // Eight datasets that only add length; no test looks at their values.
+    for (std::uint8_t id = 203; id < 211; ++id) b.Dataset(2, id, Bytes{0, 0, 0, 1});
+    b.Dataset(2, 222, Bytes{0, 0, 0, 7});
     return b.Take();
 }
 
@@ -57,6 +72,35 @@
         return processor_->Read(*source_, store_, metadata_, FieldGroup::Photomechanic);
     }
 
+    // Reads one trailer after another from the end of the file, each in front of those already
+    // read, until a read fails. Returns their sizes, starting with the last trailer in the file.
+    std::vector<std::size_t> WalkTrailers(Bytes const& file) {
+        std::vector<std::size_t> sizes;
+        std::size_t consumed = 0;
+        while (consumed < file.size() && ReadTrailer(file, consumed) == ReadResult::Success) {
+            std::size_t const size = processor_->GetProcessedSize();
+            if (size == 0) {
+                ADD_FAILURE() << "a successful read reported no size";
+                break;  // the walk would read the same trailer for ever
+            }
+            sizes.push_back(size);
+            consumed += size;
+        }
+        return sizes;
+    }
+
+    // The values of every Photomechanic item called `name`, in order of reading; Find gives only
+    // the winner among them.
+    std::vector<std::uint32_t> RawValues(std::string_view name) const {
+        std::vector<std::uint32_t> values;
+        for (Metadatum const& item : metadata_.GetAllValues()) {
+            if (item.GetGroup() == FieldGroup::Photomechanic && item.GetName() == name) {
+                values.push_back(item.GetRawValue().Get<std::uint32_t>());
+            }
+        }
+        return values;
+    }
+
     // The tests expect hex-named items for datasets 216 and 222, which need readUnknownTags.
     Options options_ = [] {
         Options o;
@@ -100,6 +144,31 @@
     EXPECT_EQ(metadata_.Find(FieldGroup::Photomechanic, "0x00d8").GetRawValue(), Value(std::uint32_t{90}));
 }
 
+TEST_F(PhotoMechanicTest, ReadsRecordsThatBeginInFrontOfTheProbe) {
+    Bytes const records = LongRecords();
+    ASSERT_EQ(records.size(), 97u);
+    Bytes const file = Concat(Bytes(100, 0x55), fixtures::MakePhotoMechanicTrailer(records));
+    ASSERT_EQ(ReadTrailer(file), ReadResult::Success);
+    EXPECT_EQ(processor_->GetProcessedSize(), 97u + 12u);
+    EXPECT_EQ(RawValues("0x00d8"), (std::vector<std::uint32_t>{45}));
+    EXPECT_EQ(RawValues("0x00de"), (std::vector<std::uint32_t>{7}));
+}
+
+TEST_F(PhotoMechanicTest, AWalkReadsEachTrailerOnce) {
+    IptcBuilder inner;
+    inner.Dataset(2, 216, Bytes{0, 0, 0, 90});
+    Bytes const first = fixtures::MakePhotoMechanicTrailer(inner.Take());
+    Bytes const second = fixtures::MakePhotoMechanicTrailer(LongRecords());
+    Bytes const third = fixtures::MakePhotoMechanicTrailer(Records());
+    Bytes const file = Concat(Concat(Concat(Bytes(80, 0), first), second), third);
+    EXPECT_EQ(WalkTrailers(file),
+              (std::vector<std::size_t>{third.size(), second.size(), first.size()}));
+    // The read that ended the walk found no footer in the 80 bytes of filler.
+    EXPECT_EQ(processor_->GetProcessedSize(), 0u);
+    EXPECT_EQ(RawValues("0x00d8"), (std::vector<std::uint32_t>{180, 45, 90}));
+    EXPECT_EQ(RawValues("0x00de"), (std::vector<std::uint32_t>{6, 7}));  // `first` has no 222
+}
+
 TEST_F(PhotoMechanicTest, DamagedFooters) {
     // No datasets: the size is known, but nothing was provisioned.
     EXPECT_EQ(ReadTrailer(Concat(Bytes(70, 1), fixtures::MakePhotoMechanicTrailer({}))), ReadResult::Error);
@@ -111,6 +180,12 @@
     EXPECT_EQ(processor_->GetProcessedSize(), 0u);
     EXPECT_EQ(metadata_.Size(), 0u);
     EXPECT_TRUE(stream_->good());  // left usable for whatever reads next
+
+    // A length one byte too long: only 70 + 25 bytes lie in front of the footer.
+    EXPECT_EQ(ReadTrailer(Concat(Bytes(70, 1), fixtures::MakePhotoMechanicTrailer(Records(), 96))),
+              ReadResult::Error);
+    EXPECT_EQ(processor_->GetProcessedSize(), 0u);
+    EXPECT_EQ(metadata_.Size(), 0u);
 
     // A length that does not fit a signed 32-bit size.
     EXPECT_EQ(ReadTrailer(Concat(Bytes(70, 1), fixtures::MakePhotoMechanicTrailer(Records(), 0x7FFFFFFA))),
@@ -144,6 +219,16 @@
     std::string const last64(trailer.end() - 64, trailer.end());
     // Detection is given only the last 64 bytes and returns the group together with a matching
     // processor.
+    auto [group, processor] = CreateTrailerProcessor(last64.data(), last64.size(), Options{});
+    EXPECT_EQ(group, FieldGroup::Photomechanic);
+    EXPECT_NE(dynamic_cast<PhotoMechanicProcessor*>(processor.get()), nullptr);
+}
+
+TEST(PhotoMechanicRegistry, TrailerDetectionNeedsOnlyTheFooter) {
+    Bytes const trailer = fixtures::MakePhotoMechanicTrailer(LongRecords());
+    // The last 64 bytes start in the middle of the records.
+    ASSERT_GT(trailer.size(), 64u);
+    std::string const last64(trailer.end() - 64, trailer.end());
     auto [group, processor] = CreateTrailerProcessor(last64.data(), last64.size(), Options{});
     EXPECT_EQ(group, FieldGroup::Photomechanic);
     EXPECT_NE(dynamic_cast<PhotoMechanicProcessor*>(processor.get()), nullptr);
@@ -164,5 +249,20 @@
     EXPECT_TRUE(metadata.FindAny("Make"));
 }
 
+TEST(PhotoMechanicFile, TiffTrailerWalkReadsALongTrailer) {
+    fixtures::TiffBuilder tiff;
+    tiff.Ascii(0x010F, "Maker");
+    // Here the TIFF read, not the fixture, positions the source for records longer than the probe.
+    Bytes const file = Concat(tiff.Build(), fixtures::MakePhotoMechanicTrailer(LongRecords()));
+    std::string const data(file.begin(), file.end());
+    Metadata metadata{Initialiser::Mode::HostInitialisesXmp};
+    Options options;
+    options.readUnknownTags = true;
+    ASSERT_TRUE(metadata.Read(data.data(), data.size(), ReadSource::Tiff, options));
+    EXPECT_EQ(metadata.Find(FieldGroup::Photomechanic, "0x00d8").GetRawValue(), Value(std::uint32_t{45}));
+    EXPECT_EQ(metadata.Find(FieldGroup::Photomechanic, "0x00de").GetRawValue(), Value(std::uint32_t{7}));
+    EXPECT_TRUE(metadata.FindAny("Make"));
+}
+
 }  // namespace
 }  // namespace meta
